Someone whose system language is Cantonese, or another Chinese language with its own code, does not get the Chinese text the app already ships. A preference such as "yue-Hant-HK" is ignored, so the app picks the next language or falls back to simplified Chinese. The longer spelling "zh-yue-HK" also ends up as simplified, although it names Hong Kong. Please have the common Chinese language codes placed among the shipped Chinese localisations by region and script, as "zh" is. Cantonese with no region should mean Hong Kong unless it is marked simplified. Plain "zh" and English preferences must resolve as today.

preferredLocalizations places a tag only when its language part is exactly "en" or "zh". For any other language the localization string stays empty, and the check before result.append skips the tag. That is right for French or German, for which the app has no table. It is wrong for "yue", "cmn" or "nan", which name Chinese languages whose readers can use one of the Chinese localisations the app ships. These codes turn up in practice: glibc has locales such as yue_HK and nan_TW, and Apple systems offer Cantonese as a language of its own.

The effect is worse than a missing nicety, because the rest of the list then decides. With the preferences "yue-Hant-HK" and "en-US", the present code drops the first tag and returns a list holding just "en", so resolve gives English to someone who asked for Cantonese first. With "yue-Hant-HK" alone the result is empty, and resolve falls back to "zh-Hans", although the tag names both the traditional script and Hong Kong.

A second form fails for a different reason. BCP 47 also lets the specific language follow "zh", as in "zh-yue-HK". The loop over the parts starts at index 1 and takes the first two- or three-letter part as the region. Here that part is "yue", so region becomes "YUE", and "HK" is then ignored because region is no longer empty. No branch knows "YUE", so the tag lands on "zh-Hans". In "zh-cmn-Hant-TW" the damage spreads to the script as well: "Hant" counts only while region is empty, and "CMN" has already filled it.

So there are two things to do: recognise these codes as Chinese, and stop one of them from being read as a region when it stands right after "zh". Both need the same list of codes, which I put in isChineseVariety. It holds cmn, gan, hak, hsn, lzh, nan, wuu and yue. This is not the full registry of Chinese languages. It covers the widely spoken ones plus literary Chinese, and a further code is one more string in the list.

A simpler idea is to rewrite each of these codes to "zh" and leave the mapping alone. That works when the tag carries a region, but it loses information when it does not. A bare "yue" would become a bare "zh" and give simplified Chinese, and "yue-Hant" would give the Taiwan text. Cantonese without a region most likely means Hong Kong, so the mapping has to know that the language is "yue". I therefore keep the specific code as the language and let the mapping decide.

Another option is to teach resolve about these codes, since it accepts raw tags by prefix. I leave its behaviour alone. It matches the three prefixes "en", "zh-HK" and "zh-TW" and has no notion of script or region, so handling "yue-Hans-CN" there would mean parsing tags a second time. A raw "yue-HK" passed straight to resolve still gives "zh-Hans", just as "zh-Hant" does. I say so in the comment there, so that nobody expects otherwise.

The choice of localisation moves into a function of its own, localizationOf, which takes the language, script and region. With the Cantonese case added, the nested branches inside the loop would become hard to follow, while early returns keep the precedence plain. Hong Kong and Macau give "zh-HK", Taiwan gives "zh-TW", and any other region gives "zh-Hans". The script matters only when there is no region. For "zh" these are the same outcomes as the present branches: "zh-Hant" still gives "zh-TW", and "zh-Hant-CN" still gives "zh-Hans".

For Cantonese without a region, only the script "hans" leads to "zh-Hans"; everything else, including no script at all, gives "zh-HK". The other varieties follow the rule for "zh", so "nan-Hant" gives "zh-TW" and a bare "wuu" gives "zh-Hans". I also let the region outrank the script for these languages, so "yue-Hans-HK" gives "zh-HK", exactly as "zh-Hans-HK" does. One consistent rule seems better to me than a special order for one language.

In the loop, I look for a variety only at index 1 and only when the language is "zh". If one is there, it replaces the language and the search for script and region starts at index 2. Restricting the check to that position keeps the region logic as it is for every other tag. The part is compared in lower case, so "zh-YUE-HK" works too, and the size check before parts.at(1) covers a bare "zh".

Going back to the examples, the list "yue-Hant-HK", "en-US" now gives "zh-HK" followed by "en", and resolve picks "zh-HK". "zh-yue-HK" is read as language "yue" with region "HK" and also gives "zh-HK". "zh-cmn-Hant-TW" becomes language "cmn", script "hant" and region "TW", which gives "zh-TW" instead of "zh-Hans".

Callers see no new kind of value. AppLanguage::current() feeds the translator tables, the airport names and the legal texts, and it still returns one of the same four codes. What differs is which of them a user with such a preference gets. The existing checks for "fr" and "de", for "zh_MO" and for "zh-Hant-TW" exercise paths whose results stay as they are, and repeats are still dropped by the unchanged result.contains test.

New tests should pin the ranking case first, since "yue-Hant-HK" ahead of "en-US" shows the lost preference most clearly. After that I would check "zh-yue-HK" and "zh-cmn-Hant-TW" for the misread region, and "nan_TW" for the underscore form. The three Cantonese tags without a region, "yue", "yue-Hant" and "yue-Hans", should give "zh-HK", "zh-HK" and "zh-Hans". A last case with "yue-HK" and "zh-HK" together should give a single "zh-HK".

@@ -2,9 +2,10 @@
  * Turns the system's language preferences into one of the four codes the app ships, with no state
  * kept between calls. userLanguages gathers raw tags: from the environment on Unix other than
  * macOS, and from QLocale elsewhere. preferredLocalizations maps each tag to a shipped code,
- * dropping tags it cannot place and any repeats. resolve then takes the first entry, and nameOf
- * gives that code's display name. current and currentName run this whole chain again on each call,
- * so a change to the environment shows up on the next call.
+ * dropping tags it cannot place and any repeats; the Chinese languages that have codes of their
+ * own, such as "yue" for Cantonese, are placed alongside "zh". resolve then takes the first entry,
+ * and nameOf gives that code's display name. current and currentName run this whole chain again on
+ * each call, so a change to the environment shows up on the next call.
  */
 #include "AppLanguage.h"
 
@@ -19,7 +20,8 @@
     const QString first =
         preferredLocalizations.isEmpty() ? QStringLiteral("zh-Hans") : preferredLocalizations.constFirst();
     // A prefix match, so a raw tag works too: "en-GB" gives "en". "zh-Hant" matches none of the
-    // three and so gives "zh-Hans".
+    // three and so gives "zh-Hans". So does a raw "yue-HK": placing the other Chinese languages is
+    // the job of preferredLocalizations.
     for (const char *prefix : {"en", "zh-HK", "zh-TW"}) {
         if (first.startsWith(QLatin1String(prefix)))
             return QLatin1String(prefix);
@@ -39,6 +41,42 @@
     return QStringLiteral("简体中文");
 }
 
+// Whether a lower-case subtag names a Chinese language that has a code of its own. Such a code
+// stands either alone ("yue-Hant-HK", "nan_TW") or right after "zh" ("zh-yue-HK").
+static bool isChineseVariety(const QString &subtag)
+{
+    for (const char *variety : {"cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue"}) {
+        if (subtag == QLatin1String(variety))
+            return true;
+    }
+    return false;
+}
+
+// The shipped code for the parts of one tag, or an empty string for a language without a table.
+// language and script are in lower case, region in upper case; script and region may be empty.
+static QString localizationOf(const QString &language, const QString &script, const QString &region)
+{
+    if (language == QLatin1String("en"))
+        return QStringLiteral("en");
+    if (language != QLatin1String("zh") && !isChineseVariety(language))
+        return QString();
+
+    if (region == QLatin1String("HK") || region == QLatin1String("MO"))
+        return QStringLiteral("zh-HK");
+    if (region == QLatin1String("TW"))
+        return QStringLiteral("zh-TW");
+    // Any other region means the simplified text, whatever the script says.
+    if (!region.isEmpty())
+        return QStringLiteral("zh-Hans");
+
+    // Without a region, Cantonese is taken for Hong Kong's unless it is marked simplified.
+    if (language == QLatin1String("yue") && script != QLatin1String("hans"))
+        return QStringLiteral("zh-HK");
+    if (script == QLatin1String("hant"))
+        return QStringLiteral("zh-TW");
+    return QStringLiteral("zh-Hans");
+}
+
 QStringList preferredLocalizations(const QStringList &userLanguages)
 {
     QStringList result;
@@ -49,13 +87,23 @@
         const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
         if (parts.isEmpty())
             continue;
-        const QString language = parts.constFirst().toLower();
+        QString language = parts.constFirst().toLower();
+        qsizetype next = 1;
+        // A Chinese variety right after "zh" is the exact language, not a region: "zh-yue-HK"
+        // reads as "yue-HK".
+        if (language == QLatin1String("zh") && parts.size() > 1) {
+            const QString variety = parts.at(1).toLower();
+            if (isChineseVariety(variety)) {
+                language = variety;
+                next = 2;
+            }
+        }
         QString script;
         QString region;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
+        for (qsizetype i = next; i < parts.size(); ++i) {
             const QString &part = parts.at(i);
             // A four-letter part counts as the script only while neither script nor region is set;
-            // the first two- or three-letter part becomes the region. "zh_Hant_HK" gives
+            // the first two- or three-letter part past the language is the region. "zh_Hant_HK" gives
             // zh/hant/HK, so zh-HK. "zh-Hant" has no region, so zh-TW. "zh-Hant-CN" has region CN,
             // so zh-Hans: the region outranks the script.
             if (part.size() == 4 && script.isEmpty() && region.isEmpty())
@@ -63,18 +111,8 @@
             else if ((part.size() == 2 || part.size() == 3) && region.isEmpty())
                 region = part.toUpper();
         }
-        QString localization;
-        if (language == QLatin1String("en")) {
-            localization = QStringLiteral("en");
-        } else if (language == QLatin1String("zh")) {
-            if (region == QLatin1String("HK") || region == QLatin1String("MO"))
-                localization = QStringLiteral("zh-HK");
-            else if (region == QLatin1String("TW") || (region.isEmpty() && script == QLatin1String("hant")))
-                localization = QStringLiteral("zh-TW");
-            else
-                localization = QStringLiteral("zh-Hans");
-        }
-        // Languages other than en and zh leave the localisation empty and are skipped. A code that
+        const QString localization = localizationOf(language, script, region);
+        // A language without a table leaves the localisation empty and is skipped. A code that
         // recurs is kept once, at its first, best-ranked place.
         if (!localization.isEmpty() && !result.contains(localization))
             result.append(localization);
